Resource text is stored as UTF-16, but on platforms where wchar_t holds a whole character, a character above U+FFFF from a string table, menu or version string arrives as two surrogate values. Writing a menu that contains such a character keeps only its low 16 bits, so the wrong character is stored. On those platforms callers should get whole characters, also when matching version keys, and menus should write them back as valid UTF-16, with U+FFFD for values beyond Unicode. On every platform, the 255-character cut in string lists must not split a character.

The stored forms hold text as UTF-16 units, and the program keeps text in std::wstring. Those two agree only where wchar_t has 16 bits, as on Windows. On Linux and macOS wchar_t has 32 bits, and a wide string there is expected to hold one character per element. The present code treats both cases alike. ByteReader pushes each 16-bit unit as one wchar_t, and PutZeroText passes each wchar_t to PutU16 as if it were one unit.

For characters up to U+FFFF that makes no difference. Above that, UTF-16 uses a surrogate pair, and both directions go wrong where wchar_t is wide. On reading, the two halves stay apart as two elements, neither of which is a character. On writing, PutU16 stores the two low bytes and the rest of the value is lost.

Take U+1FA00, from the Chess Symbols block, whose UTF-16 units are 0xD83E and 0xDE00. A menu text made of this character, a space and the letter A is stored as four units. With a 32-bit wchar_t, ParseMenuLevel today yields an m_text of size 4 that begins with the elements 0xD83E and 0xDE00. With the change the size is 3 and the first element is 0x1FA00, which is what the same wide literal holds on that platform.

The writing side loses data. If a program sets m_text to a literal with U+1FA00, PutZeroText now writes the bytes 0x00 and 0xFA, which is the unit 0xFA00, a different character altogether. With the change it writes 0x3E, 0xD8, 0x00, 0xDE, the correct pair, followed by the zero unit. A menu that is read and written back today keeps its bytes only because the halves were never joined. If I join them on reading, I must also split them on writing.

That settles the scope: both directions change together. The text helpers go into the anonymous namespace, next to PutU16. JoinSurrogates works in place and is a no-op where wchar_t is a UTF-16 unit, decided at compile time by sizeof(wchar_t). ReadZeroText and ReadCountedText wrap the ByteReader calls and join afterwards, so the parsers here that hand out text go through one of the two.

ByteReader itself would be the other natural place for the conversion. I leave it alone because its text functions are documented as reading a count of units or units up to a 0, and other parsers in the program probably use them too. Changing what they return would reach code that this work has not examined. Wrapping them here gives this component's callers whole characters without that risk.

Damaged text needs a rule. A high surrogate without a low one after it, or a low one on its own, stays as it is. Replacing it with U+FFFD on reading would look cleaner, but a menu read and written back would then differ from its source bytes. Keeping it means PutCharacter writes the same unit again, because any value below 0x10000 goes out as a single unit. The same branch covers text that a caller has built with the halves already apart.

A 32-bit wchar_t can also hold values above 0x10FFFF, which UTF-16 cannot express. At present their low 16 bits are written, which gives an arbitrary unit. PutCharacter writes U+FFFD for them instead, the usual sign for something that is no character. This is a visible difference, but only for input that was never valid text.

The string list reader has a related fault that affects Windows as well. LoadStringListResource cuts each text with substr(0, 255), which counts elements and can fall between the halves of a pair. Consider 254 letters a, then U+1FA00, then the letter b, which is 257 units. Today the result is 254 letters and a lone 0xD83E on either kind of platform.

With CutText the outcome depends on the width of wchar_t, but it is valid text in both cases. Where wchar_t is wide, the joined text has 256 elements, so the cut keeps the 254 letters and the whole symbol and drops the b. Where it is a unit, the cut sees a high half before the boundary and a low half after it, so it moves back by one and leaves 254 letters. A text of 255 elements or fewer is returned unchanged.

ReadStringTableEntry needs a little restructuring. It currently builds the text of each entry up to the wanted one just to get past them. Since building a text now includes the joining step, I skip the earlier entries with SkipCountedText and decode only the last. The failure condition is equivalent: CountedText fails when Left() / 2 is below the count, and Skip fails when Left() is below twice the count. A truncated block therefore still gives std::nullopt.

ReadVersionString needs the join for the name as well as for the value. Its key is a std::wstring_view, and callers pass wide literals such as L"ProductName" and L"CompanyName". A literal with a character above U+FFFF can never match today where wchar_t is wide, because name holds the halves. Joining before the comparison fixes that, and ASCII keys compare as before. A value whose name does not match is skipped, and a short value still ends in an empty result, whether or not its name matched.

Callers should need no adjustment. The application code hands a version string to WideToUtf8, which probably handles a whole character more reliably than two halves, though that function is worth a check. The existing test that compares the size of WriteMenuResource with the size of the stored menu should hold, because every pair that is joined is split again into the same two units.

Tests should parse a menu with U+1FA00 in its text, expect it to equal the wide literal, and compare the written bytes with the source. The same character belongs in a string-table entry after several others, and in the name and value of a version pair. A lone 0xD83E should survive a menu round trip, and the 257-unit text should never end in a lone half after the cut. Because the joining code does nothing on Windows, I also add static_asserts for the pair arithmetic, so that a mistake there stops every build.

@@ -4,6 +4,11 @@
  * whose failed reads end the parse, while the functions that take a chain first find the span
  * there and then hand it to a parser. Menus are read and written by a pair of recursive functions
  * that share the end mark as the only sign of where a level stops.
+ *
+ * Stored text is UTF-16. Where a wchar_t is wide enough for a whole character, the two units of a
+ * surrogate pair become one wchar_t on reading and two units again on writing, so callers get text
+ * in the form that wide literals have there. Where a wchar_t is itself a UTF-16 unit, text keeps
+ * its stored units.
  */
 #include "platform/ResourceReaders.h"
 
@@ -15,6 +20,107 @@
 
 namespace {
 
+// True where one wchar_t holds any character (Linux, macOS), false where it is a UTF-16 unit
+// (Windows).
+constexpr bool kWideHoldsCharacter = sizeof(wchar_t) > 2;
+
+constexpr uint32_t kHighSurrogates = 0xD800; // up to 0xDBFF
+constexpr uint32_t kLowSurrogates = 0xDC00;  // up to 0xDFFF
+// The first character that takes a pair of units, and the last one that Unicode has.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// Written in place of a value that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The longest text that a string list hands out.
+constexpr size_t kMaxListedText = 255;
+
+// Either kind of surrogate has 0x400 values and so carries ten bits of the character.
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return (unit & ~0x3FFu) == kHighSurrogates;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return (unit & ~0x3FFu) == kLowSurrogates;
+}
+
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+constexpr uint32_t HighHalf(uint32_t character)
+{
+    return kHighSurrogates + ((character - kFirstPaired) >> 10);
+}
+
+constexpr uint32_t LowHalf(uint32_t character)
+{
+    return kLowSurrogates + (character & 0x3FF);
+}
+
+// Checked at compile time, since a build with 16-bit wchar_t never joins a pair.
+static_assert(JoinPair(0xD83E, 0xDE00) == 0x1FA00);
+static_assert(HighHalf(0x1FA00) == 0xD83E && LowHalf(0x1FA00) == 0xDE00);
+static_assert(JoinPair(HighHalf(kLastCharacter), LowHalf(kLastCharacter)) == kLastCharacter);
+
+// Makes one wchar_t of each surrogate pair where a wchar_t can hold it. A surrogate without its
+// partner stays as it is, so that writing the text again gives the same units.
+void JoinSurrogates(std::wstring& text)
+{
+    if constexpr (kWideHoldsCharacter) {
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint32_t character = static_cast<uint32_t>(text[i]);
+            if (IsHighSurrogate(character) && i + 1 < text.size()) {
+                const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+                if (IsLowSurrogate(next)) {
+                    character = JoinPair(character, next);
+                    ++i;
+                }
+            }
+            // kept never passes i, so no unit is overwritten before it is read.
+            text[kept++] = static_cast<wchar_t>(character);
+        }
+        text.resize(kept);
+    }
+}
+
+bool ReadZeroText(ByteReader& reader, std::wstring& text)
+{
+    if (!reader.ZeroText(text)) return false;
+    JoinSurrogates(text);
+    return true;
+}
+
+bool ReadCountedText(ByteReader& reader, std::wstring& text)
+{
+    if (!reader.CountedText(text)) return false;
+    JoinSurrogates(text);
+    return true;
+}
+
+// Passes a counted text without building it; fails for the same bytes as ReadCountedText.
+bool SkipCountedText(ByteReader& reader)
+{
+    uint16_t count = 0;
+    return reader.U16(count) && reader.Skip(size_t{count} * 2);
+}
+
+// At most limit elements of text. A pair that lies across the limit is left out whole, which
+// happens only where a wchar_t is a UTF-16 unit, as the pairs are joined elsewhere.
+std::wstring CutText(std::wstring text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IsHighSurrogate(static_cast<uint32_t>(text[limit - 1])) &&
+        IsLowSurrogate(static_cast<uint32_t>(text[limit])))
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutU16(std::vector<unsigned char>& out, unsigned value)
 {
@@ -22,10 +128,23 @@
     out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
+// One unit, or a surrogate pair from 0x10000 on: 0x1FA00 is written as 0xD83E, 0xDE00.
+void PutCharacter(std::vector<unsigned char>& out, uint32_t character)
+{
+    if (character > kLastCharacter) character = kReplacement;
+    if (character < kFirstPaired) {
+        PutU16(out, character);
+        return;
+    }
+    PutU16(out, HighHalf(character));
+    PutU16(out, LowHalf(character));
+}
+
 void PutZeroText(std::vector<unsigned char>& out, const std::wstring& text)
 {
+    // Surrogates that stand apart in text are below 0x10000 and go out unit by unit.
     for (wchar_t c : text)
-        PutU16(out, static_cast<unsigned>(c));
+        PutCharacter(out, static_cast<uint32_t>(c));
     PutU16(out, 0);
 }
 
@@ -49,7 +168,7 @@
             if (!reader.U16(id)) return false;
             item.m_id = id;
         }
-        if (!reader.ZeroText(item.m_text)) return false;
+        if (!ReadZeroText(reader, item.m_text)) return false;
         // A popup's items directly follow its text, so they must be read before this level's end
         // mark is tested, even when the popup is the last item here.
         if ((flags & MF_POPUP) && !ParseMenuLevel(reader, item.m_items, depth + 1)) return false;
@@ -87,11 +206,13 @@
 std::optional<std::wstring> ReadStringTableEntry(std::span<const unsigned char> block, uint32_t id)
 {
     ByteReader reader(block);
+    // Entries vary in length, so the ones before the wanted one must be passed one at a time, but
+    // only the wanted one is turned into text. Id 35 has place 3 in its block: three entries are
+    // skipped and the fourth is read.
+    for (uint32_t i = 0; i < id % 16; ++i)
+        if (!SkipCountedText(reader)) return std::nullopt;
     std::wstring text;
-    // Entries vary in length, so the ones before the wanted one must be read to get past them. Id
-    // 35 has place 3 in its block and takes four reads.
-    for (uint32_t i = 0; i <= id % 16; ++i)
-        if (!reader.CountedText(text)) return std::nullopt;
+    if (!ReadCountedText(reader, text)) return std::nullopt;
     return text;
 }
 
@@ -161,7 +282,7 @@
     // An id without text still adds an empty entry, which keeps each string at the place its id
     // has in the list.
     for (uint32_t stringId : ParseStringIdList(bytes))
-        strings.push_back(FindResourceString(chain, stringId).value_or(std::wstring()).substr(0, 255));
+        strings.push_back(CutText(FindResourceString(chain, stringId).value_or(std::wstring()), kMaxListedText));
     // Tested before the leading entries go in, since those alone must not count as success. With
     // two ids and leadingEmpty 1 the result has three entries, the first id's text at index 1.
     if (strings.empty()) return false;
@@ -238,11 +359,17 @@
 {
     ByteReader reader(bytes);
     std::wstring name;
-    std::wstring value;
-    // Both halves of a pair are read before the name is compared, which keeps the reader at the
-    // start of a pair. The match is exact in case, and the first one wins.
-    while (reader.CountedText(name) && reader.CountedText(value))
-        if (name == key) return value;
+    // The name is compared after its surrogates are joined, as key comes from a wide literal and
+    // has that form. The match is exact in case, and the first one wins.
+    while (ReadCountedText(reader, name)) {
+        if (name == key) {
+            std::wstring value;
+            if (!ReadCountedText(reader, value)) break;
+            return value;
+        }
+        // The value of another name is passed over, which keeps the reader at the start of a pair.
+        if (!SkipCountedText(reader)) break;
+    }
     return {};
 }
 
